Loading the demo applications hides folders it cannot read. If "apps" cannot be listed, the test server starts with no applications. If a folder below an application's "files" cannot be listed, that application is stored with files missing, and a test fails much later for no visible reason. A folder that is there but cannot be read should raise a std::runtime_error that gives its path, as StoreDemoApplications promises. An application that fails this way should leave neither its record nor any files behind. A missing "apps", or a missing "files" for TYP "A", stays acceptable.

StoreDemoApplications is declared with the promise that it raises std::runtime_error for a folder it cannot read. The code does not keep that promise, because the error codes it collects while walking the disk are never looked at. The result is a quiet partial load, which is the worst outcome for a test fixture: the server comes up, and something unrelated fails later.

The first gap is at the top of StoreDemoApplications. It calls std::filesystem::is_directory(apps, ec) and returns when the answer is false. That answer is false when "apps" is absent, which is meant to be accepted. It is also false when "apps" is a regular file, or when the system refuses to examine the path. If "apps" is a directory that may not be listed, the directory_iterator built with ec becomes an end iterator, the loop runs zero times and ec is ignored.

StoreTree has the same flaw one level down, and its comment even says that a folder that cannot be opened yields no rows. There is also an odd asymmetry. The constructor takes ec and stays silent, but the range-based for advances with the throwing operator, so a failure halfway through a listing does raise. Whether the problem is reported depends on the moment at which it occurs.

Two inputs show the present behaviour. With a data folder DIR in which DIR/apps is a regular file, is_directory gives false and the function returns as if there were no demo data. With a TYP "A" application whose "files" holds "a.txt" and an unlistable folder "docs", the record is put, the rows for "a.txt" and "docs" are stored, and whatever lies under "docs" is simply absent.

The cause is that absent and unreadable are folded into one answer, so I want one small function that keeps them apart. KindOnDisk calls std::filesystem::status with an error code and returns the file_type. A missing entry comes back as file_type::not_found, and the standard reserves file_type::none for a failed query, so raising on none is exact. I test the type and not ec, because an implementation may set ec for a missing path as well.

Listing gets its own function, FolderNames, since both walks need the same thing: names in sorted order, or an error. It advances with increment(ec) and not with a range-based for, so a failure to open and a failure halfway end in the same check and give the same message with the folder's path. Sorting moves in there too, which keeps the row order the same on each run for both callers.

With that, the first example raises "cannot read the folder DIR/apps: " followed by the system's reason, because a regular file is not not_found and the iterator cannot open it. In the second example the walk raises the same kind of message with the path of "docs". A data folder without "apps" still returns at once.

A folder can also be listable but not enterable. Its names are then returned, but each one fails to be examined, and LocalIsDirectory and LocalKind probably answer that it is neither a directory nor a file, so the name would be skipped. Calling KindOnDisk on each path before that decision turns the refusal into an error. Sockets and links that lead nowhere are still skipped, since their status is known. A link that points at itself now raises, which I find right, because the system cannot resolve it.

The missing "files" folder needs care. Version control tools commonly do not keep empty folders, so a TYP "A" application with no "files" is a plausible piece of demo data, and today it gets a record and no rows. I keep that by testing for not_found before the walk. For TYP "M" the folder goes to PrepareContent as one piece, as now, and whatever that function raises still passes through.

Raising an error exposes a second weakness. ARecords.PutRow runs before the files are touched, so an error in the walk would leave a "SYS$APP" record whose version has some of its files or none. A caller that catches the error would hold stores that look complete. The present order already has this problem when a single file cannot be prepared or read.

I could undo the record and the rows on failure, but a "delete" entry given to TDocumentStore's SaveFiles drops only the file's row and leaves its history and content, and neither class should grow a method for this. Preparing first and storing afterwards is simpler. StoreFile and StoreTree become PrepareFile and PrepareTree, which produce a row and its content without touching the document store. StoreDemoApplications then puts the record and the files once the whole application has been prepared. The price is that one application's contents are briefly in memory twice, which is acceptable for demo data that the store keeps in memory anyway.

ReadAll belongs to the same problem. It checks that the stream opened, but not that reading succeeded. Opening a directory as an ifstream can succeed on Linux, and the iterators then work on the file buffer directly, so the outcome depends on the library: either an exception without the path, or an empty text. Reading in blocks through in.read lets the stream record a buffer failure as the bad bit, and checking in.bad() gives the same "cannot read" message with the path. An empty file still gives an empty string.

For callers, a readable data folder gives the same record values and the same file rows in the same order. The test server passes its data folder straight to this function, so an unreadable one probably now stops the server from starting, which is what I want. Applications earlier in the sorted order remain stored when a later one fails, as the existing comment on the checks already says.

Tests should avoid relying on permissions, because a run as root ignores them. A regular file named "apps" and a regular file named "files" below a TYP "A" application both produce the failure everywhere. They should expect std::runtime_error with the path in its text, and in the second case no "SYS$APP" row and no FileRows for the version. Two more cases should pin what stays accepted: a data folder without "apps", and a TYP "A" application without "files", which still gets its record.

@@ -184,7 +184,16 @@
     // must still match its hash.
     std::ifstream in(APath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + APath);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes it gave.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets other bits; the bad bit means that the reading itself failed, as it
+    // can for a directory, which some systems let a stream open.
+    if (in.bad()) throw std::runtime_error("cannot read " + APath);
+    return content;
 }
 
 }  // namespace
@@ -482,9 +491,44 @@
 
 namespace {
 
-// One stored file of an application: its row and content, prepared by the client's pipeline.
-void StoreFile(TDocumentStore& ADocuments, const String& AVersion, const String& AName,
-               const String& ALocalPath, bool AFolder) {
+// A file or folder of an application that is ready for PutFile but not stored yet.
+struct TApplicationFile {
+    TStoredRow row;
+    Bytes content;
+};
+
+// What stands at a path, with links followed; not_found when there is nothing or a link leads
+// nowhere. Raises std::runtime_error when the system refuses to tell, so that "cannot be examined"
+// is not mistaken for "is not there".
+std::filesystem::file_type KindOnDisk(const std::string& APath) {
+    std::error_code ec;
+    // The kind decides and not ec, which may be set for a missing path as well.
+    const std::filesystem::file_type kind = std::filesystem::status(APath, ec).type();
+    if (kind == std::filesystem::file_type::none)
+        throw std::runtime_error("cannot examine " + APath + ": " + ec.message());
+    return kind;
+}
+
+// The names in a folder. Raises std::runtime_error when the folder cannot be opened or its listing
+// breaks off, since a short list would look like a folder with fewer files.
+std::vector<std::string> FolderNames(const std::string& AFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(AFolder, ec);
+    while (!ec && at != std::filesystem::directory_iterator()) {
+        names.push_back(at->path().filename().string());
+        at.increment(ec);
+    }
+    if (ec) throw std::runtime_error("cannot read the folder " + AFolder + ": " + ec.message());
+    // The order of directory iteration is unspecified; sorting gives the same row order on each
+    // run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One file of an application: its row and content, prepared by the client's pipeline.
+TApplicationFile PrepareFile(const String& AVersion, const String& AName, const String& ALocalPath,
+                             bool AFolder) {
     TStoredRow row = {{u"ID", Variant(NewGuid())},
                       {u"NAME", Variant(AName)},
                       {u"VER", Variant(AVersion)},
@@ -497,8 +541,7 @@
         row.emplace_back(u"FLAG", Variant(std::int32_t(1 << ffFolder)));
         row.emplace_back(u"FHASH", Variant(kZeroHash));
         row.emplace_back(u"FSIZE", Variant(std::int64_t(0)));
-        ADocuments.PutFile(AVersion, row, Bytes());
-        return;
+        return {std::move(row), Bytes()};
     }
     // Applications are stored zipped, enciphered and hashed.
     TContentRules rules;
@@ -523,32 +566,28 @@
     row.emplace_back(u"FLAG", Variant(std::int32_t((1 << ffCompressed) | (1 << ffEncrypted))));
     row.emplace_back(u"FSIZE", Variant(prepared.size));
     row.emplace_back(u"FHASH", Variant(prepared.hash));
-    ADocuments.PutFile(AVersion, row, content);
-}
-
-// Walks a folder depth first and stores a folder's row ahead of the rows of its contents. What is
-// neither a directory nor a regular file is skipped, and a folder that cannot be opened yields no
-// rows.
-void StoreTree(TDocumentStore& ADocuments, const String& AVersion, const String& AFolder,
-               const String& APrefix) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(StringToUtf8(AFolder), ec))
-        names.push_back(entry.path().filename().string());
-    // The order of directory iteration is unspecified; sorting gives the same row order on each
-    // run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    return {std::move(row), std::move(content)};
+}
+
+// Walks a folder depth first and appends a folder's row ahead of the rows of its contents. What is
+// neither a directory nor a regular file is skipped, while a folder that cannot be read raises
+// std::runtime_error.
+void PrepareTree(const String& AVersion, const String& AFolder, const String& APrefix,
+                 std::vector<TApplicationFile>& AFiles) {
+    for (const std::string& n : FolderNames(StringToUtf8(AFolder))) {
         const String name = Utf8ToString(n);
         const String path = AFolder + u"/" + name;
         // Names inside the document are relative and joined with "/": "a.txt" under "docs" becomes
         // "docs/a.txt", while a top-level name gets no leading slash.
         const String inDocument = APrefix.empty() ? name : APrefix + u"/" + name;
+        // Called for its error alone: a folder may be listed and still not be entered, and its
+        // names must not pass for entries of a kind that is skipped.
+        KindOnDisk(StringToUtf8(path));
         if (LocalIsDirectory(path)) {
-            StoreFile(ADocuments, AVersion, inDocument, path, true);
-            StoreTree(ADocuments, AVersion, path, inDocument);
+            AFiles.push_back(PrepareFile(AVersion, inDocument, path, true));
+            PrepareTree(AVersion, path, inDocument, AFiles);
         } else if (LocalKind(path) == TLocalKind::lkFile) {
-            StoreFile(ADocuments, AVersion, inDocument, path, false);
+            AFiles.push_back(PrepareFile(AVersion, inDocument, path, false));
         }
     }
 }
@@ -558,14 +597,12 @@
 void StoreDemoApplications(const std::string& AFolder, TRecordServer& ARecords,
                            TDocumentStore& ADocuments) {
     const std::string apps = AFolder + "/apps";
-    std::error_code ec;
-    // A data folder without "apps" is accepted and stores nothing.
-    if (!std::filesystem::is_directory(apps, ec)) return;
-    std::vector<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator(apps, ec))
-        if (entry.is_directory()) ids.push_back(entry.path().filename().string());
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
+    // A data folder without "apps" is accepted and stores nothing. If something has that name, it
+    // must be a folder that can be read.
+    if (KindOnDisk(apps) == std::filesystem::file_type::not_found) return;
+    for (const std::string& id : FolderNames(apps)) {
+        // Files that lie beside the application folders are passed over.
+        if (KindOnDisk(apps + "/" + id) != std::filesystem::file_type::directory) continue;
         const std::string file = apps + "/" + id + "/app.json";
         std::unique_ptr<TJSONValue> app;
         try {
@@ -604,14 +641,19 @@
         // instead of holding an empty string.
         if (!text(u"ACL").empty()) row.emplace_back(u"ACL", Variant(text(u"ACL")));
         if (!text(u"PARENT").empty()) row.emplace_back(u"PARENT", Variant(text(u"PARENT")));
+        const std::string files = apps + "/" + id + "/files";
+        // The whole application is prepared before its record or any file is stored, so an error
+        // on the way leaves nothing of it behind.
+        std::vector<TApplicationFile> prepared;
+        // Type "M" is stored as a single file with an empty name, type "A" as one row for each
+        // file and folder below "files". An application of type "A" may lack "files"; it then has
+        // a record and no rows.
+        if (type == u"M")  // the whole folder, one file
+            prepared.push_back(PrepareFile(version, String(), Utf8ToString(files), false));
+        else if (KindOnDisk(files) != std::filesystem::file_type::not_found)
+            PrepareTree(version, Utf8ToString(files), String(), prepared);
         ARecords.PutRow(u"SYS$APP", row);
-        const String files = Utf8ToString(apps + "/" + id + "/files");
-        // Type "M" is stored as a single file with an empty name, type "A" as one row for each
-        // file and folder below "files".
-        if (type == u"M")
-            StoreFile(ADocuments, version, String(), files, false);  // the whole folder, one file
-        else
-            StoreTree(ADocuments, version, files, String());
+        for (const TApplicationFile& f : prepared) ADocuments.PutFile(version, f.row, f.content);
     }
 }
 
